When a CSV text is rejected for its quotes, the message hardly helps to find the mistake. A misplaced quote or text after a closing quote is reported only by its position counted from the start of the whole text, and an unclosed quoted field is reported with no position.

The messages should give the line and the character within that line, counted from 1 and ignoring a leading byte-order mark. For an unclosed field, and for text after a closing quote, they should also say where the quoted field opened. Which texts are accepted must not change.

The parser throws a `Failure` in three situations: a quote inside a field that already has text, text after a closing quote, and a quoted field that is still open when the text runs out. The first two put `i + 1` into the message as "carattere". That is an offset into the whole `QString`, so in a file of a few hundred lines it can be a five-digit number that no one can use without a tool that jumps to an offset. The third gives no position at all.

The description of a `Failure` is what the window shows, so these words are all that a user has to repair the file. The repair is normally done in a text editor, and editors show a line and a character in that line. The message should use the same terms.

The unclosed field is the worst case. Once a quote has opened a field, commas and line breaks are ordinary content, so a missing closing quote near the top can swallow everything to the end. The end of the text says nothing about the mistake. The useful place is that of the opening quote, and the parser does not record it today: it has `quoted` and `wasQuoted`, but no index.

The same mistake often appears as a different failure. If a later field is quoted too, its opening quote closes the earlier field, and the first letter after it counts as text after a closing quote. Take the three lines `nome,note`, then `"casco,rosso`, then `"guanti",blu`, separated by LF. The quote before `guanti` closes the field that began at `casco`, and the `g` is then refused. The present message says "carattere 25", which points at a line that is correct and does not mention the line that is broken.

With the new lines the same text gives "riga 3, carattere 2; campo aperto a riga 2, carattere 1" in the parentheses. The first place is where parsing stopped, and the second is where the quote is really missing. I want both, because the other reading is possible as well: in `"3/8" bullone` the quoted field opens and closes on the same line, and the text after it is the actual fault.

To support this I keep one more piece of state, `openedAt`, set to `i` when a quote opens a field. It needs no reset in `endField`, because it is read only while `quoted` or `wasQuoted` is true, and both can become true only after a quote has opened the current field. A doubled quote inside the field does not touch it either, so it keeps pointing at the real opening quote.

For the line and character I could keep two counters in the main loop. However, that loop moves `i` forward in more than one place, for a doubled quote and for CRLF, and a line break can be met both inside and outside quotes. Each of those branches would have to keep the counters right for the sake of a message that most texts never need. I prefer to compute the place from the index when a failure is being built. `placeOf` walks the text from its start up to the index, which costs one or two extra passes on the way to an exception and nothing for a text that parses.

`placeOf` counts a line at each LF. That covers both line ends the parser accepts, since CRLF contains exactly one LF. It also counts line breaks inside quoted fields, so the number is a line of the file and not the number of a record. This is deliberate, because a record number would differ from what the editor shows as soon as one note field has two lines. A lone CR does not start a line, which agrees with the parser, where a CR without an LF is not a line end.

Two details would otherwise shift the character by one. A leading byte-order mark is invisible in an editor but occupies index 0. With a mark followed by `ab"c`, the quote is at index 3 and the present message says "carattere 4", while the user sees it as the third character; the new message says "riga 1, carattere 3". Characters outside the Basic Multilingual Plane, such as most emoji, take two `QChar` units, so I skip the low surrogate and count the pair once.

The parser and `placeOf` must agree on whether the mark is skipped. I therefore move that test into a small function, `contentStart`, and let both use it. The comment that explains why `needsQuotes` quotes a field beginning with the mark moves with it, because that is where the mark is now dropped.

What counts as an error stays as it is. The three conditions that lead to a throw are the same, the exception type is the same, and the opening words of each message remain; only the positions differ. The existing test of broken texts checks that a failure occurs and does not compare its wording, so it is unaffected. Whether any other code compares the full text still has to be checked, but that is unlikely for a sentence meant for the window.

A test should pin the three messages with their places. The `casco` example covers the two places in one message, and `a,b` followed by a line `"c,d` should report an unclosed field opened at riga 2, carattere 1. I would add a text with a byte-order mark, one with CRLF line ends, one with a line break inside an earlier quoted field, and one with an emoji before the misplaced quote. A doubled quote inside an unclosed field is also worth a case, since it shows that the reported place is still the opening quote.

@@ -1,7 +1,9 @@
 /*
  * Writes fields as one CSV record, quoting only where needed, and parses CSV text back into
  * records one character at a time. The parser accepts LF or CRLF line ends, skips a leading
- * byte-order mark, and throws a Failure for misplaced or unclosed quotes.
+ * byte-order mark, and throws a Failure for misplaced or unclosed quotes. The Failure names the
+ * line and the character in it, and for a quoted field that is not closed properly also the
+ * place where that field opened.
  */
 #include "platform/exchange/csv.h"
 
@@ -10,6 +12,33 @@
 namespace platform {
 
 namespace {
+
+// The index where the text begins after a leading byte-order mark, if there is one. The mark is
+// dropped this way, which is why needsQuotes quotes a field that starts with one.
+qsizetype contentStart(const QString &text)
+{
+    return text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+}
+
+// The place of the character at index, worded for a Failure. Line and character count from 1, as
+// in a text editor, and a leading byte-order mark is not counted. A line break inside a quoted
+// field starts a new line too, so this is a line of the file and not the number of a record.
+QString placeOf(const QString &text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype i = contentStart(text); i < index; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            ++line;
+            character = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character to the reader, so only its first half counts.
+            ++character;
+        }
+    }
+    return QStringLiteral("riga %1, carattere %2").arg(line).arg(character);
+}
 
 bool needsQuotes(const QString &field)
 {
@@ -51,8 +80,9 @@
     bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the current field was quoted and has been closed
     bool pending = false;    // a record has begun
-    // The mark is dropped here, which is why needsQuotes quotes a field that starts with one.
-    qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    // The index of the latest opening quote, meaningful only while quoted or wasQuoted is set.
+    qsizetype openedAt = 0;
+    qsizetype i = contentStart(text);
     const auto endField = [&] {
         record << field;
         field.clear();
@@ -67,6 +97,8 @@
                 field += c;
                 ++i;
             } else {
+                // If the real closing quote is missing, this is the opening quote of a later
+                // field. The text after it then fails below, where openedAt is still needed.
                 quoted = false;
                 wasQuoted = true;
             }
@@ -85,18 +117,23 @@
             // A quote may only open an empty field, so text before it or a second quoted part
             // fails.
             if (!field.isEmpty() || wasQuoted)
-                throw Failure(QStringLiteral("CSV: virgolette dentro un campo (carattere %1)")
-                                  .arg(i + 1));
+                throw Failure(QStringLiteral("CSV: virgolette dentro un campo (%1)")
+                                  .arg(placeOf(text, i)));
             quoted = true;
+            openedAt = i;
         } else if (wasQuoted) {
+            // The mistake may be here or in a quote missing further up, so both places are named.
             throw Failure(QStringLiteral("CSV: testo dopo le virgolette di chiusura "
-                                         "(carattere %1)").arg(i + 1));
+                                         "(%1; campo aperto a %2)")
+                              .arg(placeOf(text, i), placeOf(text, openedAt)));
         } else {
             field += c;
         }
     }
+    // The open field has taken in the rest of the text, so only its opening quote is worth naming.
     if (quoted)
-        throw Failure(QStringLiteral("CSV: un campo tra virgolette non è chiuso"));
+        throw Failure(QStringLiteral("CSV: un campo tra virgolette non è chiuso (aperto a %1)")
+                          .arg(placeOf(text, openedAt)));
     // Text that does not end with a line end still gives its last record, while empty text gives
     // no records.
     if (pending) {
